The ELF header text prints self-contradictory fields as if they were sound. In a 64-bit file, a section header size of 40 looks as normal as 64, and a string table index past the last section gets no remark. This header is also what we can show for a file the library refuses, when the reader most needs to know which field is wrong.

Please have the header text point out a version other than the current one, a header or entry size that does not fit the class, a nonzero table count with offset zero, and a string table index out of range. Consistent headers must print as today.

text_header prints most of the fields concerned here as bare numbers. The three size lines share the format `%u (bytes)`, so the reader gets the value and nothing about whether it can be right. The only judgement near these lines is " (current)" after the identification version when it equals EV_CURRENT. Any other version byte gets an empty string, which reads as a neutral value rather than as a wrong one.

That matters because of when this text is read. Apart from ordinary dumps, the header can be taken from a file the library refused, and the loaded field of header_fields tells the two cases apart. Somebody looking at a refused file wants the field that contradicts the others. A 64-bit file with a section header size of 40 probably ends up there, and today the line says only "40 (bytes)".

I limit the remarks to what the header proves by itself. The class fixes three sizes: 52, 32 and 40 bytes for the ELF header, a program header and a section header in ELF32, and 64, 56 and 64 in ELF64. Both version fields have one valid value, EV_CURRENT. An offset of 0 means that a table is absent, so a nonzero count beside it is a contradiction. A string table index has to be below the section count. I leave out checks against the file's length, since header_fields carries no file size.

For the sizes I take sizeof of the <elf.h> structures instead of writing the numbers out. They go into a small table indexed by the class byte, with the same clamp that the Class line uses, so a class byte above ELFCLASS64 selects entry 0. That entry holds zeros, and an expected value of 0 means that there is no rule. An unknown class therefore produces no remark about sizes, which is right because nothing is known to compare with.

The remark goes after the existing text on the same line, in the form ", expected 64". A separate block of warnings below the header would make the reader match names back to lines, and "Version:" appears twice, so a name alone would be ambiguous. Sending the message to standard error would separate it from the value it explains. Appending also leaves the column where each value starts untouched, so a script that reads the number after the label still finds it there.

Entry sizes need a condition, or ordinary files would be flagged. A relocatable object normally has a phnum of 0 and a phentsize of 0, and that is perfectly sound. The program header size is therefore compared only when phnum is not 0. Under the new lines such an object still prints "0 (bytes)" with nothing after it.

The section side differs slightly because of extended numbering. A shnum of 0 can mean that the real count sits in section 0, and in that case an entry does exist at shoff and its size matters. So I compare shentsize when either shnum or shoff is nonzero. Only a header with both at 0 is exempt, and such a file has no section header table to describe.

label_count already builds the three count and index lines, including the second number in parentheses, so I give it a trailing note argument instead of writing a parallel function. It is static, so its signature can change freely, provided that its three calls change with it. The note comes after the parentheses, and an empty note gives exactly the line printed today. PN_XNUM with a real count of 70000 still prints "65535 (70000)" when phoff is nonzero.

The string table index takes the most care. SHN_UNDEF means that the file has no section name table, so it gets no remark. SHN_XINDEX stands for an index kept in section 0, which is known only when the image is loaded. In a refused file I cannot tell whether that index is in range, so the line stays as it is. In a loaded image I compare shstrndx_real, the number that the line already shows in parentheses.

The limit for that comparison is shnum when it is nonzero, because that is the count printed just above. When shnum is 0, a loaded image supplies num_sections. A refused file with a shnum of 0 and a nonzero shoff may use extended numbering, so its count is unknown and I say nothing. If shoff is 0 as well, there are no sections, and any index other than SHN_UNDEF is out of range. In this comparison, the fields documented as known only from a loaded image are never read for a refused file.

Take a 64-bit header with an ehsize of 64, a shentsize of 40, a shnum of 30, a nonzero shoff and a shstrndx of 31. The present lines end in "64 (bytes)", "40 (bytes)", "30" and "31". With the new lines the first and third are unchanged, while the second ends in "40 (bytes), expected 64" and the fourth in "31, out of range". If shstrndx is 29 instead, the last line is a plain "29", because indexes run from 0 to 29.

Take also a header whose identification version is 2, whose e_version is 1, and which has a phnum of 3 with a phoff of 0. Today the first version line shows "2" and the count line shows "3". Afterwards they show "2, expected 1" and "3, without a table offset". The second version line stays "0x1", since expected_text returns an empty string for a matching value. The " (current)" suffix is kept for a correct identification byte.

The expected text needs storage when it is built. The size lines can use a buffer inside their own helper, because each line is printed before that helper returns. For the two version lines I add separate buffers to text_header, in keeping with how it already holds its other constructed text. Thirty-two bytes are enough, since ", expected " and the longest unsigned value take 21 characters plus the terminator.

Tests should pin the silent cases as firmly as the remarks: a sound header of each class, a relocatable object without program headers, and a header with no section table. The wrong values deserve one test each, with the index tried at the count and one below it. A refused file with SHN_XINDEX, and one with a shnum of 0 and a nonzero shoff, should both keep a plain index line. Any stored output for deliberately damaged headers still has to be checked, since those lines are the ones meant to differ.

@@ -36,15 +36,72 @@
 }
 
 /* A count from the header with the real count after it when extended
- * numbering moved the real one into section 0. */
-static void label_count(const char *text, unsigned field, unsigned real, int extended)
+ * numbering moved the real one into section 0, and then `note`. */
+static void label_count(const char *text, unsigned field, unsigned real, int extended,
+                        const char *note)
 {
     /* The second number appears only in the extended case, so PN_XNUM with a real count of 70000
        prints "65535 (70000)". */
     if (extended)
-        out_printf("  %-35s%u (%u)\n", text, field, real);
+        out_printf("  %-35s%u (%u)%s\n", text, field, real, note);
     else
-        out_printf("  %-35s%u\n", text, field);
+        out_printf("  %-35s%u%s\n", text, field, note);
+}
+
+/* ", expected N" for a field that does not hold the one value it can have;
+ * nothing when it does, or when `expected` is 0: no value to compare with. */
+static const char *expected_text(unsigned value, unsigned expected, char buffer[32])
+{
+    if (expected == 0 || value == expected)
+        return "";
+    return format_into(buffer, 32, ", expected %u", expected);
+}
+
+/* A size from the header, with the right one after it when it is wrong. */
+static void label_size(const char *text, unsigned size, unsigned expected)
+{
+    char wrong[32];
+    out_printf("  %-35s%u (bytes)%s\n", text, size, expected_text(size, expected, wrong));
+}
+
+/* The sizes the header states, as the class fixes them. */
+typedef struct class_sizes {
+    unsigned ehsize, phentsize, shentsize;
+} class_sizes;
+
+/* All zero, for no expectation, when the class is unknown. */
+static const class_sizes *sizes_of_class(unsigned char elf_class)
+{
+    static const class_sizes sizes[] = {
+        {0, 0, 0},
+        {sizeof(Elf32_Ehdr), sizeof(Elf32_Phdr), sizeof(Elf32_Shdr)},
+        {sizeof(Elf64_Ehdr), sizeof(Elf64_Phdr), sizeof(Elf64_Shdr)},
+    };
+    return &sizes[elf_class <= ELFCLASS64 ? elf_class : 0];
+}
+
+/* Offset 0 says that there is no table, which a count must not contradict. */
+static const char *count_note(unsigned count, uint64_t offset)
+{
+    return count != 0 && offset == 0 ? ", without a table offset" : "";
+}
+
+/* Whether the section name table's index lies past the last section. */
+static const char *string_index_note(const header_fields *header)
+{
+    uint32_t index = header->shstrndx;
+    uint32_t count = header->shnum;
+    if (index == SHN_UNDEF)
+        return "";
+    /* Extended numbering keeps the real values in section 0, which only a loaded image has read;
+       without them there is nothing to compare. */
+    if (!header->loaded && (index == SHN_XINDEX || (count == 0 && header->shoff != 0)))
+        return "";
+    if (index == SHN_XINDEX)
+        index = header->shstrndx_real;
+    if (count == 0 && header->loaded)
+        count = header->num_sections;
+    return index < count ? "" : ", out of range";
 }
 
 /* Prints the header in the readers' layout from fields already decoded. Text for unknown values is
@@ -60,6 +117,9 @@
     char osabi_text[32];
     char machine_text[32];
     char flags_text[256];
+    char ident_version_text[32];
+    char version_text[32];
+    const class_sizes *sizes = sizes_of_class(ident[EI_CLASS]);
     const char *osabi = name_osabi(ident[EI_OSABI]);
     const char *machine = name_machine(header->machine);
     uint16_t shnum = header->shnum;
@@ -84,33 +144,40 @@
                "Class:", classes[ident[EI_CLASS] <= ELFCLASS64 ? ident[EI_CLASS] : 0]);
     out_printf("  %-35s%s\n", "Data:", orders[ident[EI_DATA] <= ELFDATA2MSB ? ident[EI_DATA] : 0]);
     out_printf("  %-35s%u%s\n", "Version:", ident[EI_VERSION],
-               ident[EI_VERSION] == EV_CURRENT ? " (current)" : "");
+               ident[EI_VERSION] == EV_CURRENT
+                   ? " (current)"
+                   : expected_text(ident[EI_VERSION], EV_CURRENT, ident_version_text));
     out_printf("  %-35s%s\n", "OS/ABI:", osabi);
     out_printf("  %-35s%u\n", "ABI Version:", ident[EI_ABIVERSION]);
     out_printf("  %-35s%s\n", "Type:", e_type_text(header->type, header->pie, type_text));
     out_printf("  %-35s%s\n", "Machine:", machine);
-    out_printf("  %-35s0x%x\n", "Version:", header->version);
+    out_printf("  %-35s0x%x%s\n", "Version:", header->version,
+               expected_text(header->version, EV_CURRENT, version_text));
     out_printf("  %-35s0x%" PRIx64 "\n", "Entry point address:", header->entry);
     out_printf("  %-35s%" PRIu64 " (bytes into file)\n",
                "Start of program headers:", header->phoff);
     out_printf("  %-35s%" PRIu64 " (bytes into file)\n",
                "Start of section headers:", header->shoff);
     out_printf("  %-35s0x%x%s\n", "Flags:", header->flags, flags_text);
-    out_printf("  %-35s%u (bytes)\n", "Size of this header:", header->ehsize);
-    out_printf("  %-35s%u (bytes)\n", "Size of program headers:", header->phentsize);
+    label_size("Size of this header:", header->ehsize, sizes->ehsize);
+    /* Without program headers their size means nothing; relocatable objects have 0 here. */
+    label_size("Size of program headers:", header->phentsize, phnum != 0 ? sizes->phentsize : 0);
     /* The real count shows only for a loaded image whose phnum is PN_XNUM, the marker that the
        count lives in section 0. */
     label_count("Number of program headers:", phnum, header->num_programs,
-                header->loaded && phnum == PN_XNUM);
-    out_printf("  %-35s%u (bytes)\n", "Size of section headers:", header->shentsize);
+                header->loaded && phnum == PN_XNUM, count_note(phnum, header->phoff));
+    /* A shnum of 0 with an offset may still mean a table, whose section 0 has the real count. */
+    label_size("Size of section headers:", header->shentsize,
+               shnum != 0 || header->shoff != 0 ? sizes->shentsize : 0);
     /* A shnum of 0 gets a second number only when the real count is nonzero, so a file that truly
        has no sections prints a plain 0. */
     label_count("Number of section headers:", shnum, header->num_sections,
-                header->loaded && shnum == 0 && header->num_sections != 0);
+                header->loaded && shnum == 0 && header->num_sections != 0,
+                count_note(shnum, header->shoff));
     /* SHN_XINDEX in the header means the real string table index is kept in section 0, and it is
        shown in parentheses. */
     label_count("Section header string table index:", shstrndx, header->shstrndx_real,
-                header->loaded && shstrndx == SHN_XINDEX);
+                header->loaded && shstrndx == SHN_XINDEX, string_index_note(header));
 }
 
 /* readelf's text for a section or segment type without a name; the two
